When a counter's PC clock disagrees with the room screen's PC, the screen's output gives the difference in minutes only. A clock three hours off reads as "180 min", and one several days off as a number in the thousands. The message should give large differences in hours, or in days and hours, and keep plain minutes below one hour. When the difference is within a minute of a whole number of hours, from one to 23, it should also suggest checking that PC's time zone. A wrong zone can hide behind a clock that looks right, so "acerte-o" alone does not help.

The message in `tellClockDifference` turns `difference.seconds` into `minutes`, rounded to the nearest minute on the magnitude, and always prints that figure followed by "min". This works for a clock that has drifted by a few minutes. It works badly for the larger errors, where the reader has to divide by 60 or by 1440 to understand what is wrong with the other PC.

The second gap is the advice. The text only says "acerte-o", which assumes that the clock visibly shows the wrong time. The room's messages carry their times with the UTC offset written out, so a PC whose wall clock has been set by hand to the right time but whose time zone is wrong still sends a wrong instant. The difference is then typically a whole number of hours. Someone who walks to that counter sees a clock that agrees with the wall and has no reason to change anything.

I want to handle both in the wording and leave the measurement alone. `minutes` keeps its rounding, and a small helper turns it into text: minutes below 60, hours with any remaining minutes below 24 hours, and days with any remaining hours from there on. Dropping the minutes once days are involved is acceptable, because the sentence already says "cerca de" and nobody needs minute precision on a clock with the wrong date. Printing everything in hours would be shorter, but a PC that has lost its date would still produce a huge number. Days also need a singular form, "1 dia", next to "dias".

For the time zone hint I work from the seconds and not from the rounded minutes, so that the tolerance is exact. The helper finds the nearest whole hour and accepts a distance of up to `RoomBoard::clockToleranceSeconds`, which is 60. That is the same margin within which the board treats a console's clock as agreeing with the screen's, so the hint means that the clock would be acceptable if its zone were right. Zero hours is excluded, since a difference of 70 seconds is ordinary drift. From 24 hours on I also leave the hint out, because a wrong date is the likelier cause there. Zones offset by half an hour are not recognised; adding them would make the hint appear for many more unrelated differences.

Take a console 10810 seconds ahead. `minutes` is (10810 + 30) / 60, which is 180, so the present text says "cerca de 180 min adiantado". With the new wording it says "cerca de 3 h adiantado". The nearest whole hour is 3 and the distance from it is 10 seconds, so the sentence about the zone follows. Now take a console 97200 seconds behind, so `difference.seconds` is -97200. The present text says "1620 min atrasado", while the new one says "1 dia e 3 h atrasado", with no hint because 27 hours is past the limit.

The edges around one hour deserve care. A difference of 3570 seconds rounds to 60 minutes and reads "1 h", while 3540 seconds reads "59 min" and still gets the hint, because it is exactly 60 seconds from the hour. From 3540 to 3569 seconds is the one range in which a text below an hour changes. A difference of 180 seconds keeps exactly the sentence it has today. The hint is phrased as a condition, "Se a hora que ele mostra parece certa", because a whole-hour error may also come from someone setting the clock wrongly.

The hint goes at the end of the existing sentence as a fourth placeholder, which is empty when it does not apply. The counter, the choice between "adiantado" and "atrasado" and the request to set the clock stay where they are. Both helpers can live in the unnamed namespace, so no declaration outside this file is needed. Since the hint takes `std::abs` of a `qint64`, I also include `<cstdlib>` directly.

A test should capture the message and pin down 180 seconds as "3 min" without a hint, 10810 seconds as "3 h" with it, and 5400 seconds as "1 h 30 min" without it. It should also check 86400 seconds as "1 dia" without the hint, and a negative whole-hour difference, so that the sign affects only "atrasado". How the board arrives at the seconds is a separate matter that this change does not rely on, beyond the sign meaning ahead or behind.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdlib>
 #include <utility>
 
 namespace quorvel {
@@ -28,6 +29,10 @@
 // The tick is counted in whole seconds, so a silent room is flagged on the first tick at or after
 // `silentRoomSeconds`.
 constexpr int tickMilliseconds = 1000;
+// For telling how far off a counter's clock is.
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 secondsPerHour = 60 * minutesPerHour;
+constexpr qint64 hoursPerDay = 24;
 
 // Why messages were ignored, for whoever looks into the screen's output: once per reason.
 const std::array<const char *, roomRejectionKinds> rejectionNames = {
@@ -35,6 +40,32 @@
     "senha inválida", "guichê diferente do tópico", "nome de cliente inválido", "hora inválida", "chamadas inválidas",
     "versão inválida", "de uma versão mais nova do Quorvel; atualize o Quorvel deste PC para vê-la",
 };
+
+// "5 min", "3 h", "1 h 30 min", "2 dias e 4 h": from a day on, the minutes no longer matter.
+QString differenceText(qint64 minutes)
+{
+    if (minutes < minutesPerHour)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / minutesPerHour;
+    if (hours < hoursPerDay) {
+        const qint64 restMinutes = minutes % minutesPerHour;
+        return restMinutes == 0 ? QStringLiteral("%1 h").arg(hours) : QStringLiteral("%1 h %2 min").arg(hours).arg(restMinutes);
+    }
+    const qint64 days = hours / hoursPerDay;
+    const qint64 restHours = hours % hoursPerDay;
+    const QString text = days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+    return restHours == 0 ? text : QStringLiteral("%1 e %2 h").arg(text).arg(restHours);
+}
+
+// Messages carry their UTC offset, so a PC that shows the right time in the wrong time zone is
+// off by whole hours. A whole day or more is a wrong date instead.
+bool mayBeTimeZone(qint64 seconds)
+{
+    const qint64 distance = std::abs(seconds);
+    const qint64 hours = (distance + secondsPerHour / 2) / secondsPerHour;
+    return hours > 0 && hours < hoursPerDay
+        && std::abs(distance - hours * secondsPerHour) <= RoomBoard::clockToleranceSeconds;
+}
 
 } // namespace
 
@@ -106,11 +137,15 @@
     // Rounds to the nearest minute on the magnitude: 89 s gives 119/60 = 1 min, and 90 s gives
     // 120/60 = 2 min. A positive difference is reported as fast, anything else as slow.
     const qint64 minutes = (std::abs(difference.seconds) + 30) / 60;
-    qInfo().noquote() << QStringLiteral("Painel da sala: o relógio do PC do guichê %1 está cerca de %2 min %3 em relação ao deste PC; "
-                                        "acerte-o para que as chamadas dele fiquem na ordem certa.")
+    const QString zoneHint = mayBeTimeZone(difference.seconds)
+        ? QStringLiteral(" Se a hora que ele mostra parece certa, confira o fuso horário daquele PC.")
+        : QString();
+    qInfo().noquote() << QStringLiteral("Painel da sala: o relógio do PC do guichê %1 está cerca de %2 %3 em relação ao deste PC; "
+                                        "acerte-o para que as chamadas dele fiquem na ordem certa.%4")
                              .arg(difference.counter)
-                             .arg(minutes)
-                             .arg(difference.seconds > 0 ? QStringLiteral("adiantado") : QStringLiteral("atrasado"));
+                             .arg(differenceText(minutes))
+                             .arg(difference.seconds > 0 ? QStringLiteral("adiantado") : QStringLiteral("atrasado"))
+                             .arg(zoneHint);
 }
 
 // On every new connection the broker hands over each counter's retained state again, which
